The daily award's time count reaches the settings store only in the quit step. If a run raises the award and then crashes or is killed, the store still holds the old date and span, so the next start gives the same day's award again. Once an award has been raised, the stored count should already reflect it, including the award of the very first run, whose date should then count towards the next one. What a normal quit stores should stay as it is.

When a whole day has gathered, awake sets GameConstants::difference to a zero TimeSpan and starts awardSequence, which waits one second and raises OnClaimReward. That reset lives only in memory. The pair "sysString" and "differnce" is written in onApplicationQuit, and the comment in awake says outright that the stored values change only at quit. A process that crashes or is killed never gets there, so the store keeps the pair that already earned the award, and the next start works from it again.

Take a stored date of yesterday 09:00 with a span of 05:00:00, and a start today at 10:00. The count is 25 hours plus 5 hours, which is 1.06:00:00, so the award is raised. The game is killed at 10:30 and started again at 11:00. Under the present lines the count comes out as 1.07:00:00 and the award is raised a second time; this repeats on every start until one run quits properly. With the new lines the store holds today 10:00 and 00:00:00 after the award, so the 11:00 start counts 01:00:00 and raises no daily award.

The date that goes with the zero span matters. During a run, difference is the count as it stood at the first wake, and the quit step later adds the span from gameStartTime to the quit. The matching date is therefore gameStartTime. Writing the present time instead would drop the second spent in the wait, and would drop more if game time runs slowly. Because the quit step works from memory and overwrites both keys, the earlier write does not alter what a normal quit stores.

I put the write in awardSequence, after the wait and just before the raise. Writing in awake next to the reset would be simpler, but a crash during the one-second wait would then lose an award that nobody received. Writing after the raise would let a crash inside a subscriber bring the same award back. It would also run code after callbacks that may unload the scene, and unloading destroys the routine. Writing just before the raise leaves only a very small window in which a crash costs the award. A normal quit during the wait still stores the reset count, as it does today.

The first-run award uses the same routine, so it now stores the pair too. The routine starts before gameStartTime is set, but it suspends at its wait, and awake has finished by the time it resumes. This helps as well: a first run that dies without quitting probably leaves no date behind today, so the time until the next start goes uncounted. Both writers must keep the two keys in one Batch, so I share that code in a small file-local function and move the reason for the batch there. The comment in awake also has to change, since quit is no longer the only moment the store moves on.

A test should set the clock and a stored pair worth more than a day, wake the component, let the second pass and skip onApplicationQuit. It should then expect the start date and 00:00:00 in the store, and no award from a simulated second run an hour later. A second test should end the run before the wait is over without quitting, and expect the old pair to be untouched. A third should quit normally after an award and expect the quit date with the full run time.

@@ -6,6 +6,19 @@
 #include "game/state/GameConstants.h"
 #include "game/state/MyPlayerPrefs.h"
 #include "game/state/PackedDate.h"
+
+namespace {
+
+// Stores the count: `gathered` is the time since the last award as it stood at `date`.
+// Together or not at all: a new "sysString" beside an old "differnce" would drop the time between
+// the two dates from the count towards the next award, or keep a day that was already awarded.
+void saveCount(int64_t date, TimeSpan gathered) {
+    engine::Store::get().write(engine::Store::Batch()
+                                   .setString("sysString", PackedDate::toText(date))
+                                   .setString("differnce", gathered.toString()));
+}
+
+}  // namespace
 
 void DataMaster::describe(engine::Describe<DataMaster>&) {}
 
@@ -19,9 +32,10 @@
         store.setInt(MyPlayerPrefs::playingForTheFirstTime, 1);
         startRoutine(awardSequence());
     }
-    // The stored values change only at quit, so a later wake in the same run (every reload of
-    // the main scene) would count the same time again and award again: the span is worked out
-    // once per run, at the first wake, and the quit step adds the run's own time to it.
+    // The stored values change only when an award is raised and at quit, so a later wake in the
+    // same run (every reload of the main scene) could count the same time again and award again:
+    // the span is worked out once per run, at the first wake, and the quit step adds the run's
+    // own time to it. Until then `difference` is the count as it stood at `gameStartTime`.
     if (GameConstants::updateTimeSpan) return;
     GameConstants::updateTimeSpan = true;
     engine::log("gameJustStarted");
@@ -36,6 +50,8 @@
     engine::log("Difference: " + GameConstants::difference.toString());
     if (GameConstants::difference.days() >= 1) {
         engine::log("Claim Reward");
+        // In memory only: the store keeps the old count until awardSequence raises the award, so
+        // a crash during its wait does not lose the award.
         GameConstants::difference = TimeSpan{};
         startRoutine(awardSequence());
     }
@@ -43,6 +59,10 @@
 
 engine::Routine DataMaster::awardSequence() {
     co_await engine::wait(1.0);
+    // Stored before the raise: a run that ends without its quit step must not leave the old
+    // count behind, or the next start would award the same day again. The run's own time is not
+    // in `difference` yet, so the date that belongs to it is the start of the run.
+    saveCount(GameConstants::gameStartTime, GameConstants::difference);
     OnClaimReward.raise();
 }
 
@@ -50,9 +70,5 @@
     int64_t t = now();
     GameConstants::difference =
         GameConstants::difference + PackedDate::between(GameConstants::gameStartTime, t);
-    // Together or not at all: a new "sysString" beside an old "differnce" would drop this run's
-    // time from the count towards the next award.
-    engine::Store::get().write(engine::Store::Batch()
-                                   .setString("sysString", PackedDate::toText(t))
-                                   .setString("differnce", GameConstants::difference.toString()));
+    saveCount(t, GameConstants::difference);
 }
